Amounts and counters lose digits when their box is too narrow. A right-aligned total is cut on its left, so a large sum can read as a smaller, believable one, and a page or record number can lose its last digits. On a payslip or a control report, that is worse than an ugly line. Fields with a numeric format, sums, counts, and page, detail and record numbers should print whole by default: condensed to fit, and past the box if still too wide. Boxes without width stay as they are, and a layout can still ask for cutting.

A band element starts with `clip` set to true and `condenseFloor` set to 0, which means that a text wider than its rectangle is cut at the edge. `field`, `sum`, `count` and `systemInfo` all leave `condenseFloor` at that default. The builders therefore treat a total the same way as a name or a description, although losing characters has a very different cost in the two cases.

The cut does most harm where the alignment is right. `sum` and `count` set `Qt::AlignRight | Qt::AlignVCenter`, and `field` does so when `isNumericFormat(format)` holds. A text that is too wide then spills over the left edge, so the leading digits go first. What remains still looks like a well-formed amount, with its decimals in place, and nothing on the page tells the reader that it is incomplete.

Take a `sum` over a rectangle 60 pixels wide, in the default Arial at 13 pixels, with the default format and a total of 1234567.89. The text is "1.234.567,89", about 76 pixels wide. Today roughly 16 pixels are lost on the left, which takes the "1.", most of the "2" and leaves something that reads as 34.567,89. With the change the element has a floor of 60 percent. The text needs only about 79 percent of its width to fit, so the whole amount is drawn inside the box.

The counters fail at the other end. `systemInfo` does not set an alignment, so its text starts at the left and loses its tail. A `RecordNumber` of 12345 in a box 25 pixels wide is about 36 pixels long at the same font, and today it reads as 123 with a sliver of the 4. Condensed to about 69 percent, it fits whole.

The remedy already exists on the element. `condensedToFit` sets the floor, and the comment on `condenseFloor` gives exactly this motive: an amount should never lose digits. Today each layout has to remember to ask for it. The builder knows at construction that the element holds a figure, so it is the right place to make that choice, and I do not need a new property or anything from the renderer.

I considered simply turning `clip` off for figures. That would keep the digits, but any amount slightly too wide would run into the neighbouring column, even when a little condensing would have made it fit. I also considered changing the default of `condenseFloor` for every element. That would squeeze names and labels too, and for those a cut is a tolerable outcome that layouts probably count on.

I call `condensedToFit()` without an argument, so the floor is the 60 percent that the method already declares, and no second constant can drift away from it. Below that floor the text is drawn at 60 percent and allowed past its rectangle. The same total in a box 40 pixels wide would come out about 46 pixels wide and stick out by some 6 pixels. That can touch a neighbour, but the amount stays whole and the narrow box becomes obvious.

There is one case where the new default would do harm: a rectangle with no width. Today such a field is cut away entirely, and a layout may well use that to hide a column. With a floor set, the text would be drawn past the rectangle and appear out of nowhere. `keepDigits` therefore sets the floor only when `rect.width()` is greater than 0, which also leaves out a negative width that comes from a subtraction on a narrow page.

The right alignment is currently written out three times, in `field`, `sum` and `count`, and the new default would have to follow it to each of them. Instead I put both behind `boundText`, which takes the column, the format and the aggregate. It treats the element as a figure when there is an aggregate or when the format is numeric. That is the same condition under which the alignment is set today, so alignment does not change for any of the three builders.

For `systemInfo` the decision depends on the kind. `PageNumber`, `LastPageNumber`, `DetailCount`, `RecordNumber` and `PageOfPages` grow with the data, so a box that fits a short run can fail on a long one. Dates and times stay close to one length, and the title consists of words, so those keep being cut. `isCounter` lists each kind in a `switch`, so that a kind added later gets a deliberate answer. The counters keep their left alignment, because only the floor changes for them.

The text of `computed` stays as it is. That builder receives only a function from a row to a string, so at construction nothing says whether the result is an amount or a name. Guessing from the printed text would make a column change its behaviour from row to row. A layout that computes an amount can chain `condensedToFit()` itself, as it can today.

Existing callers compile unchanged, since no signature moves. A caller such as the summary that chains `withFont` and `aligned` after `sum` keeps the floor, because those two methods touch only the font and the alignment. A later `condensedToFit` with another percentage replaces the default, and `condensedToFit(0)` brings the cut back. Chaining `clipped()` alone does not, because `clip` decides only while the floor is 0.

The visible effect is limited to figures that overflow today. An amount that fits its box is not wider than its rectangle, so the floor has nothing to act on. One point still has to be checked in the renderer: `LastPageNumber` and `PageOfPages` depend on a count known only at the end, so the condensing should be measured on the final text. If it were measured earlier, those two could still come out slightly too wide, though never shorter than today.

A test can work on the elements alone. A `sum`, a `count` and a `field` with "#,##0.00" over a normal rectangle should have `condenseFloor` 60 and right alignment, while a `field` with "dd/MM/yyyy" or no format should keep 0 and left alignment. A `RecordNumber` should have 60 and a `Date` 0. A `sum` over a rectangle of width 0 should keep 0, and so should one followed by `condensedToFit(0)`. A rendering of the 60-pixel total would then confirm that its first digit is on the page.

@@ -40,6 +40,49 @@
     e.rect = rect;
     return e;
 }
+
+// A figure cut at the edge of its rectangle reads as another figure: a total aligned right loses its
+// first digits and still looks like an amount. Figures are drawn condensed instead, and past the
+// rectangle when that is not enough; a layout that wants one cut says condensedToFit(0) after the builder.
+// A rectangle without width shows nothing and goes on so: the text must not come out beside it.
+void keepDigits(ReportElement& e) {
+    if (e.rect.width() > 0) e.condensedToFit();
+}
+
+// The system texts that are numbers growing with the report's data: a box that holds them in a short
+// report may be too narrow in a long one. Dates and times keep about one length, and the title is words.
+bool isCounter(SystemInfoKind info) {
+    switch (info) {
+    case SystemInfoKind::PageNumber:
+    case SystemInfoKind::LastPageNumber:
+    case SystemInfoKind::DetailCount:
+    case SystemInfoKind::RecordNumber:
+    case SystemInfoKind::PageOfPages:
+        return true;
+    case SystemInfoKind::Date:
+    case SystemInfoKind::Time:
+    case SystemInfoKind::FullDate:
+    case SystemInfoKind::DateTime:
+    case SystemInfoKind::ReportTitle:
+        return false;
+    }
+    return false;
+}
+
+// A text bound to a column: the row's own value, or an aggregate of the column. Aggregates and values
+// with a numeric format are figures: they stand at the right and keep all their digits.
+ReportElement& boundText(std::deque<ReportElement>& elements, const QRectF& rect, const QString& column,
+                         const QString& format, Aggregate aggregate) {
+    ReportElement& e = added(elements, ElementKind::DataText, rect);
+    e.column = column;
+    e.displayFormat = format;
+    e.aggregate = aggregate;
+    if (aggregate != Aggregate::None || isNumericFormat(format)) {
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        keepDigits(e);
+    }
+    return e;
+}
 } // namespace
 
 ReportElement& ReportBand::label(const QRectF& rect, const QString& text) {
@@ -49,11 +92,7 @@
 }
 
 ReportElement& ReportBand::field(const QRectF& rect, const QString& column, const QString& format) {
-    ReportElement& e = added(elements, ElementKind::DataText, rect);
-    e.column = column;
-    e.displayFormat = format;
-    if (isNumericFormat(format)) e.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return e;
+    return boundText(elements, rect, column, format, Aggregate::None);
 }
 
 ReportElement& ReportBand::computed(const QRectF& rect, RowText expression) {
@@ -63,22 +102,17 @@
 }
 
 ReportElement& ReportBand::sum(const QRectF& rect, const QString& column, const QString& format) {
-    ReportElement& e = field(rect, column, format);
-    e.aggregate = Aggregate::Sum;
-    e.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return e;
+    return boundText(elements, rect, column, format, Aggregate::Sum);
 }
 
 ReportElement& ReportBand::count(const QRectF& rect, const QString& column) {
-    ReportElement& e = field(rect, column);
-    e.aggregate = Aggregate::Count;
-    e.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return e;
+    return boundText(elements, rect, column, QString(), Aggregate::Count);
 }
 
 ReportElement& ReportBand::systemInfo(const QRectF& rect, SystemInfoKind info, const QString& prefix) {
     ReportElement& e = added(elements, ElementKind::SystemInfo, rect);
     e.info = info;
+    if (isCounter(info)) keepDigits(e);
     e.text = prefix;
     return e;
 }
